The view tests check a view's order, joins, positions and filter expressions, but they leave out the text search that a view offers through `SetTextMatch`. If it misplaced a row after `RESET`, ignored the filter, or narrowed the file's own sequence, these tests would still pass.

Please cover "begins with" and "contains" searches in any case, read in both directions. They should be checked on a plain view and on a joined one, beside a filter, after `RESET`, and from a position set before `OPEN`. Removing the condition and writing records while it is set should be covered too. The existing checks stay as they are.

`SetTextMatch` puts a condition on one text field of a view's primary file, and the storage tests it while it reads. The tests around the places I touch exercise joins, `RESET`, filters, `range_` and start positions, yet none of those checks sets a text condition. The need here is coverage: the program already has the behaviour, and the view tests should hold it in place.

The header of `view.h` gives me the contract to test against. The condition stands beside the filter, an empty text or `TextMatch::None` removes it, and it is taken at the next start of the reading, which means `OPEN`, `SET` or `RESET`. `text_match.h` adds that the text is folded to upper case, that leading blanks count, and that "begins with" on the first component of the order key also becomes an index range. I expect only what follows from those statements and from the rows the tests already establish.

Most of the new checks repeat three steps: set the condition, set the view back, and read the rows. I put these steps into a fixture helper, `Found`, which ends in `Rows` and so can read in either direction. Its order matters, because a condition set after `SET(v)` could miss the start that it is meant for. Calls that start with `RESET` or `OPEN` cannot use the helper, since its `SET(v)` would replace the start under test, so they call `SetTextMatch` directly.

One could instead put every text check into a new test of its own. I prefer to extend the join, position, sequence and filter tests where the interaction is the point. Those tests already have the view in the right state, and their neighbouring checks show what the same view gives without the condition. Only the plain search, the start inside a prefix range, and the writes get separate tests.

In the join test, the condition is on `DSC:Brand`. D1 and D2 are Sound and D3 is Pop, so "sou" should give "D1/First", "D1/Second" and "D2/", and the same rows reversed with `PREVIOUS`. The "D2/" row is the valuable one: the condition must not turn the outer join into one that drops discs without tracks. "OP" under `Contains` gives "D3/Only", which also shows that the match may lie inside the field.

Positions are where a text condition can most easily go wrong, because the saved row may now fail it. Take the position `d2`. The existing check resets to it and reads "D2/" and then "D3/Only". With the condition "pop", the same position read with `PREVIOUS` must give no rows, because D2 itself is Sound and so is D1, the only disc before it.

The position `second` gives a forward case. With "sound" it still lands on "D1/Second" and then reads "D2/". With "pop" the disc D1 is passed over, so the first row is "D3/Only". That also checks that the child's place saved under D1 is not carried over to D3. I remove the condition with an empty text afterwards, so the deletion checks that follow meet the same view as today.

The sequence test ends with the view on D2, while the file itself has been read to D3 in `KBRAND` order. There I set "sound" in the middle of the walk and expect the next `NEXT(v)` to give D3 all the same, because the condition waits for the next start. After `SET(v)` the rows are "D1/" and "D2/". The view is then narrowed to "pop", and `NEXT(*discs)` must still move on to a Sound disc. I check the brand rather than the id, because the order of two discs with equal brands is not what this test is about.

The filter test has to show that both conditions apply at once. With `Wanted` set to "d1", the filter allows the tracks of D1, and "SEC" leaves "/Second". The text "only" finds nothing there, since that track belongs to D3. If the filter were ignored, "/Only" would appear. I also check that `range_` still has one entry, so the text condition has not cost the filter its index range.

Next in that test, the filter becomes `SNG:Track = 1` and the text begins with "o", which gives "/Only" and "/Orphan" in disc order. I then remove the condition with `TextMatch::None`. This matters for the existing check after it, which expects four rows from an unfiltered view: a leftover condition would make that check fail for the wrong reason.

The plain search test runs in title order: First, Only, Orphan, Second. "on" under `Contains` gives "/Only" and "/Second", while "ON" under `BeginsWith` gives "/Only" alone, so one pair of calls separates the two modes and shows the folding. "s_c" and "%" must find nothing, because the condition is defined on the text itself and not on a pattern. " second" with a leading blank must find nothing either. I leave trailing blanks out, because the header makes them the caller's to remove.

"Begins with" probably takes two routes in the cursor, one through the index range and one through the per-record test alone. For that reason the same test opens the view again in `KDISC` order. There, "o" on the title is not a prefix of the order key and must still find its two rows, while "d1" on `SNG:Disc` is such a prefix and must find both tracks of the disc, although one of them is stored as "d1".

The next risk is the combination of an index range with a start position, which the present test with disc "Z" checks for a filter range. The new test does the same for the prefix "o". From "A" the view gives both rows, and from "or" only "/Orphan". From "Z", `NEXT` finds nothing and `PREVIOUS` gives "/Orphan" and then "/Only". A cursor that let the start position override the prefix bounds would return "/Second" first in that last case.

Finally, records can move in and out of a condition while the view is open. I rename the track that the view stands on, write it through `PUT(v)`, and expect the condition "first" to find nothing after `SET(v)`. A newly added "First again" must then appear. Each read starts anew with `SET(v)`, because how a write affects rows the view has already read ahead is a separate question that I do not want to settle here. I include `text_match.h` directly, since the tests now name `fw::TextMatch` themselves.

@@ -5,11 +5,13 @@
  * clears both record buffers. Rows() then steps a view with NEXT or PREVIOUS and reads each row
  * back from those buffers. Calls report their status through fw::ERRORCODE(), so each check reads
  * it right after the call it concerns. A view is used as SET on a key, then OPEN, then moves, and
- * SET(v) sets it back to be walked again.
+ * SET(v) sets it back to be walked again. Found() does so under a text condition (SetTextMatch),
+ * which keeps the records whose field begins with or contains a text in any case.
  */
 #include "data_test_support.h"
 
 #include "platform/data/bind.h"
+#include "platform/data/text_match.h"
 #include "platform/data/view.h"
 #include "platform/runtime/thread_context.h"
 
@@ -90,6 +92,15 @@
         return out;
     }
 
+    // Rows() of an open view, walked from its start under a text condition on a field of its
+    // primary file. The condition is taken when the reading starts, so SET(v) comes after it.
+    std::vector<std::string> Found(fw::View& v, const char* field, const char* text,
+                                   fw::TextMatch mode, bool forward = true) {
+        v.SetTextMatch(field, text, mode);
+        fw::SET(v);
+        return Rows(v, forward);
+    }
+
     TempDir dir;
     std::unique_ptr<fw::File> discs;
     std::shared_ptr<Named> trackName = std::make_shared<Named>();
@@ -118,6 +129,13 @@
     EXPECT_EQ(discs->Rec<Disc>().Id.Str(), "D2");
     EXPECT_TRUE(Buf(*tracks).Disc.Blank());
     EXPECT_EQ(Buf(*tracks).Track, 0);
+    // A text condition narrows the discs (D1 and D2 are Sound, D3 is Pop) and leaves the join
+    // outer: D2 keeps its row without a track.
+    EXPECT_EQ(Found(v, "DSC:Brand", "sou", fw::TextMatch::BeginsWith),
+              (Rows_{"D1/First", "D1/Second", "D2/"}));
+    EXPECT_EQ(Found(v, "DSC:Brand", "sou", fw::TextMatch::BeginsWith, false),
+              (Rows_{"D2/", "D1/Second", "D1/First"}));
+    EXPECT_EQ(Found(v, "DSC:Brand", "OP", fw::TextMatch::Contains), (Rows_{"D3/Only"}));
 }
 
 TEST_F(Views, TrackTheOrderOfTheKeySetBeforeOpen) {
@@ -149,6 +167,19 @@
     EXPECT_EQ(Rows(v, false), (Rows_{"D1/Second", "D1/First"}));
     fw::RESET(v, d2 + std::string(30, ' '));
     EXPECT_EQ(Rows(v), (Rows_{"D2/", "D3/Only"}));
+
+    // Under a text condition a position still gives its own row when the disc passes; when the
+    // disc is passed over, the nearest row that passes in the reading direction, if any.
+    v.SetTextMatch("DSC:Brand", "sound", fw::TextMatch::Contains);
+    fw::RESET(v, second);
+    EXPECT_EQ(Rows(v), (Rows_{"D1/Second", "D2/"}));
+    v.SetTextMatch("DSC:Brand", "pop", fw::TextMatch::Contains);
+    fw::RESET(v, second);
+    EXPECT_EQ(Rows(v), (Rows_{"D3/Only"}));
+    fw::RESET(v, d2);
+    EXPECT_EQ(Rows(v, false), (Rows_{}));
+    // The empty text removes the condition for the checks below.
+    v.SetTextMatch("DSC:Brand", "", fw::TextMatch::Contains);
 
     // The row's track goes: the disc's next track (none) and then the next disc.
     fw::REGET(v, second);
@@ -183,6 +214,18 @@
     EXPECT_EQ(discs->Rec<Disc>().Id.Str(), "D3");
     fw::NEXT(v);
     EXPECT_EQ(discs->Rec<Disc>().Id.Str(), "D2");
+    // A text condition set midway waits for the next start: this walk still comes to D3, a Pop
+    // disc, and only the walk after SET(v) passes it over.
+    v.SetTextMatch("DSC:Brand", "sound", fw::TextMatch::Contains);
+    fw::NEXT(v);
+    EXPECT_EQ(discs->Rec<Disc>().Id.Str(), "D3");
+    fw::SET(v);
+    EXPECT_EQ(Rows(v), (Rows_{"D1/", "D2/"}));
+    // The condition is the view's alone: the file goes on from Pop to a Sound disc.
+    EXPECT_EQ(Found(v, "DSC:Brand", "pop", fw::TextMatch::Contains), (Rows_{"D3/"}));
+    fw::NEXT(*discs);
+    EXPECT_EQ(fw::ERRORCODE(), 0);
+    EXPECT_EQ(discs->Rec<Disc>().Brand.Str(), "Sound");
 }
 
 TEST_F(Views, FiltersUseBoundNamesWithTheirCurrentValues) {
@@ -214,6 +257,18 @@
     EXPECT_EQ(Rows(v), (Rows_{"/Second", "/Only", "/Orphan"}));
     EXPECT_TRUE(v.range_.empty());
 
+    // A text condition holds beside the filter, which keeps its range: Only is a track of D3, so
+    // the filter on D1 leaves it out although its title matches.
+    wanted = "d1";
+    v.SetFilter("UPPER(SNG:Disc) = UPPER(Wanted)");
+    EXPECT_EQ(Found(v, "SNG:Title", "SEC", fw::TextMatch::Contains), (Rows_{"/Second"}));
+    EXPECT_EQ(v.range_.size(), 1u);
+    EXPECT_EQ(Found(v, "SNG:Title", "only", fw::TextMatch::Contains), (Rows_{}));
+    v.SetFilter("SNG:Track = 1");
+    EXPECT_EQ(Found(v, "SNG:Title", "o", fw::TextMatch::BeginsWith), (Rows_{"/Only", "/Orphan"}));
+    // None removes the condition, so the four rows below are the whole file again.
+    v.SetTextMatch("SNG:Title", "o", fw::TextMatch::None);
+
     // A filter that does not parse: an error, and the view runs unfiltered.
     v.SetFilter("UPPER(SNG:Disc = 'D1'");
     EXPECT_EQ(fw::ERRORCODE(), 800);
@@ -237,6 +292,73 @@
     EXPECT_EQ(Rows(v), (Rows_{}));
     fw::OPEN(v);
     EXPECT_EQ(Rows(v, false), (Rows_{"/Only"}));
+}
+
+TEST_F(Views, ATextConditionFindsTextsInAnyCase) {
+    fw::View v(*tracks);
+    fw::SET(tracks->FindKey("KTITLE"));
+    fw::OPEN(v);
+    ASSERT_EQ(fw::ERRORCODE(), 0);
+    // Title order is First, Only, Orphan, Second.
+    EXPECT_EQ(Found(v, "SNG:Title", "on", fw::TextMatch::Contains), (Rows_{"/Only", "/Second"}));
+    EXPECT_EQ(Found(v, "SNG:Title", "on", fw::TextMatch::Contains, false),
+              (Rows_{"/Second", "/Only"}));
+    EXPECT_EQ(Found(v, "SNG:Title", "ON", fw::TextMatch::BeginsWith), (Rows_{"/Only"}));
+    EXPECT_EQ(Found(v, "SNG:Title", "o", fw::TextMatch::BeginsWith, false),
+              (Rows_{"/Orphan", "/Only"}));
+    // The text is no pattern, and a leading blank counts.
+    EXPECT_EQ(Found(v, "SNG:Title", "s_c", fw::TextMatch::Contains), (Rows_{}));
+    EXPECT_EQ(Found(v, "SNG:Title", "%", fw::TextMatch::BeginsWith), (Rows_{}));
+    EXPECT_EQ(Found(v, "SNG:Title", " second", fw::TextMatch::Contains), (Rows_{}));
+    EXPECT_EQ(Found(v, "SNG:Title", "", fw::TextMatch::Contains).size(), 4u);
+
+    // In disc order the title's beginning is no range of the key, while the disc's is one; Second
+    // is stored under "d1", First under "D1".
+    fw::SET(tracks->FindKey("KDISC"));
+    fw::OPEN(v);
+    EXPECT_EQ(Found(v, "SNG:Title", "o", fw::TextMatch::BeginsWith), (Rows_{"/Only", "/Orphan"}));
+    EXPECT_EQ(Found(v, "SNG:Disc", "d1", fw::TextMatch::BeginsWith), (Rows_{"/First", "/Second"}));
+}
+
+TEST_F(Views, ABeginsWithConditionStartsInsideItsRangeWhereverTheFileStood) {
+    fw::View v(*tracks);
+    v.SetTextMatch("SNG:Title", "o", fw::TextMatch::BeginsWith);
+    const fw::Key title = tracks->FindKey("KTITLE");
+    Buf(*tracks).Title = "A";
+    fw::SET(title, title);
+    fw::OPEN(v);
+    EXPECT_EQ(Rows(v), (Rows_{"/Only", "/Orphan"}));
+    // A place between the two titles that match.
+    Buf(*tracks).Title = "or";
+    fw::SET(title, title);
+    fw::OPEN(v);
+    EXPECT_EQ(Rows(v), (Rows_{"/Orphan"}));
+    // Past every title: nothing ahead, and Second is passed over on the way back.
+    Buf(*tracks).Title = "Z";
+    fw::SET(title, title);
+    fw::OPEN(v);
+    EXPECT_EQ(Rows(v), (Rows_{}));
+    fw::OPEN(v);
+    EXPECT_EQ(Rows(v, false), (Rows_{"/Orphan", "/Only"}));
+}
+
+TEST_F(Views, WritesMoveRecordsOutOfAndIntoATextCondition) {
+    fw::View v(*tracks);
+    v.SetTextMatch("SNG:Title", "first", fw::TextMatch::BeginsWith);
+    fw::SET(tracks->FindKey("KDISC"));
+    fw::OPEN(v);
+    fw::NEXT(v);
+    ASSERT_EQ(fw::ERRORCODE(), 0);
+    EXPECT_EQ(Buf(*tracks).Title.Str(), "First");
+    Buf(*tracks).Title = "Last";
+    fw::PUT(v);
+    EXPECT_EQ(fw::ERRORCODE(), 0);
+    fw::SET(v);
+    EXPECT_EQ(Rows(v), (Rows_{}));
+    AddSong(*tracks, "First again", "D2", 1);
+    EXPECT_EQ(fw::ERRORCODE(), 0);
+    fw::SET(v);
+    EXPECT_EQ(Rows(v), (Rows_{"/First again"}));
 }
 
 TEST_F(Views, WatchAndPutThroughAView) {
